The tests for the disk files' amounts and lists exercise only part of what the writers rely on. Rounding the employee's and employer's shares before adding them, refusing a running total too large to hold, the pointless and thousands-separated forms of an amount, recognising written ringgit text, and keeping blank codes in a code list have no checks here. Text amounts are converted only through the general entry point, apart from one direct check. Please pin these behaviours down, with values at their boundaries, and check that amounts and employee lists survive being written and read again. An unnoticed slip would put wrong figures in statutory and bank files.

The header comment of this test file lists what it covers: SenOf, RinggitText, PlainRinggit, WholeNumberSum, EmployeeNumbersOf and SqlInList. The same headers declare several more functions for the file writers, and nothing here calls them: SharesSen, Counts, SenChars, IsRinggitText, ShownRinggit, AddedSen and CodesOf. Each has a contract precise enough to test, and a slip in any of them would change a figure or a list without any test here failing.

SharesSen matters most, because its order of operations is easy to get wrong. It takes each share to the sen first and adds afterwards. Two shares of 0.005 must give 2 sen, whereas adding first gives 0.01 ringgit and so 1 sen. Two shares of 0.004 must give 0, whereas adding first gives 0.008 and rounds up to 1 sen. The present checks convert single amounts, so they would pass with either order. The new table holds both pairs, so an implementation that adds first fails in both directions.

The shares table also needs values that are missing or unusable. SenOf reads a null variant as 0, so a null share beside 12 ringgit should give 1200 sen, and two null shares should give 0. A share of text such as "12,50", or a date, is no amount, and I expect DiskFileError whichever side it stands on. I reuse the std::optional convention of SenCase, where an absent value means a refusal, so the two tables read alike.

Counts is a one-line comparison with zero, but its meaning depends on the rounding in front of it. I therefore test it on converted text rather than on bare integers. "0.005" becomes 1 sen and counts, "0.0049999" becomes 0 and does not, and the negative amounts behave in the same way. This fixes the boundary at which a contribution is declared or left out.

In the main conversion loop, numeric variants go through SenOf and also through asNumber, but text variants go only through SenOf. SenOfText is called directly just once, with "0.995". I add a text flag beside the number flag, so that each QString case also runs through SenOfText and must give the same sen or the same DiskFileError. For " +7.5 ", the present loop checks 750 once, and the new loop checks it through both entry points. The comments that say text tests SenOf alone, and that speak of both routes, have to change with this.

The refusals in that table include a comma, a lone point and empty text. I add a lone sign, an exponent and a blank between digits. The contract allows a sign, digits, a point with digits and blanks around the whole, so "-", "1e3" and "1 500" all lie outside it. A parser that handed the text to a general floating-point reader would probably accept "1e3", which makes that case worth having.

The RinggitText table already pairs sen with exact text, so it can serve several functions at once. SenChars with Point::BeforeSen must write the same text, IsRinggitText must accept it, and SenOfText must read it back to the same sen. A separate table for each would repeat the same numbers and could drift apart. The loop body grows to four checks, each streaming the sen value on failure.

SenChars without a point is a different format and gets its own table. It writes at least four digits, so 5 sen is "0005", -20 sen is "-0020" and 0 is "0000". The minus stands outside those four digits, and -20 shows that. I also compare Size() with the length of the expected text, since callers that pad fields probably depend on it.

IsRinggitText needs negative cases more than positive ones, because a function that always returned true would pass the shared loop. For 123450 sen the only accepted text is "1234.50". I list near misses such as "1234.5", "1,234.50", "01234.50" and a text with a blank on one side. For zero I include empty text, "0" and "-0.00", and for -1 sen the same digits without the sign. Several of these read as the same amount, so the table shows that the function compares the written form and not the value.

ShownRinggit adds thousands separators, so its interesting points lie on either side of a group: 99999 sen is "999.99" and 100000 sen is "1,000.00". The negative -99999 sen guards against a comma placed straight after the minus. I stop at 1234567890123 sen, shown as "12,345,678,901.23", because its contract makes no promise about every digit however large, as the one for PlainRinggit does. PlainRinggit only gains the check that SenOfText reads its text back, which shows that dropping the trailing noughts loses nothing.

AddedSen guards the running total, so the exact limit is what counts. With most as the largest qint64, most - 1 plus 1 must still give most, while most plus 1 must throw DiskFileError. I also place the large value on the other side and add two large ones. Ordinary sums, including one that ends below zero, make sure the guard does not refuse valid totals. I leave the lower end out, because the contract states its limit only for the upper one.

The existing WholeNumberSum check adds numbers of up to twenty digits, but it does not force a carry through a long run of digits beyond the end of the shorter number. Forty nines plus 1 must give a 1 followed by forty noughts, and I add them in both orders, because a loop bounded by the length of one operand would fail in only one of them. A number of noughts alone must leave the total at "0". Among the refusals I add a plus sign, a letter after valid digits, and an Arabic-Indic digit, which a Unicode digit test would accept although only "0" to "9" are allowed. The unchanged total after the refusals also covers these.

For lists, the important contrast is between EmployeeNumbersOf and CodesOf. The text "'', 'E2'" gives only E2 as employee numbers, and that case is already present. CodesOf must give a blank code followed by E2, because a quoted empty item is a real code there. An empty text and a trailing comma hold no quoted item, so they add no blank code. I reuse ListCase for this table and widen its comment to mention codes.

SqlInList and EmployeeNumbersOf are inverses for short lists, and the existing cases contain awkward numbers, such as a doubled quote beside a comma. Writing each expected list and reading it again inside the same loop therefore tests the pair without new data. SqlInList may switch to a query for many numbers, so this holds only because these lists are short. I also pin the exact text of a number that ends in a quote, "'O'''", since a round trip alone could hide a matching mistake on both sides.

@@ -1,10 +1,13 @@
 /*
  * Tests the disk files' conversions of amounts and lists of employees. SenOf turns a QVariant of
  * whole ringgit, a double or text into sen, rounding halves away from zero. It throws
- * DiskFileError for anything that is not an amount or does not fit. RinggitText and PlainRinggit
- * write sen back as ringgit text. WholeNumberSum adds digit strings of any length.
- * EmployeeNumbersOf reads a quoted list of employee numbers, and SqlInList writes one back. Each
- * test runs a table of cases and streams the case's name or input into a failure's message.
+ * DiskFileError for anything that is not an amount or does not fit. SharesSen rounds two shares
+ * before it adds them, and AddedSen refuses a total that is too large for a qint64. RinggitText,
+ * SenChars, ShownRinggit and PlainRinggit write sen back as text, and IsRinggitText recognises
+ * what RinggitText writes. WholeNumberSum adds digit strings of any length. EmployeeNumbersOf
+ * reads a quoted list of employee numbers, CodesOf reads one of codes and keeps the blank code,
+ * and SqlInList writes a list back. Most tests run a table of cases and stream the case's name or
+ * input into a failure's message.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,9 @@
       {"zeros alone", QVariant(QString("000.50")), 50},
       {"text that is no amount", QVariant(QString("12,50")), std::nullopt},
       {"lone point", QVariant(QString(".")), std::nullopt},
+      {"lone sign", QVariant(QString("-")), std::nullopt},
+      {"text with an exponent", QVariant(QString("1e3")), std::nullopt},
+      {"a blank between digits", QVariant(QString("1 500")), std::nullopt},
       {"empty text", QVariant(QString("")), std::nullopt},
       {"a date", QVariant(QDate(2025, 1, 1)), std::nullopt},
   };
@@ -87,26 +93,70 @@
                                                  : diskfiles::SenOfWhole(ringgit.toLongLong());
   };
   for (const SenCase& c : cases) {
-    // Only Double, LongLong and Int variants are numbers; text, null and date cases test SenOf
-    // alone.
+    // Double, LongLong and Int variants are numbers and QString variants are text; the null and
+    // date cases test SenOf alone.
     const bool number = c.ringgit.typeId() == QMetaType::Double || c.ringgit.typeId() == QMetaType::LongLong ||
                         c.ringgit.typeId() == QMetaType::Int;
-    // With an expected value, both routes must give it; without one, both must throw
-    // DiskFileError.
+    const bool text = c.ringgit.typeId() == QMetaType::QString;
+    // With an expected value, SenOf and the direct route must both give it; without one, both
+    // must throw DiskFileError.
     if (c.sen) {
       EXPECT_EQ(SenOf(c.ringgit), *c.sen) << c.name;
       if (number) {
         EXPECT_EQ(asNumber(c.ringgit), *c.sen) << c.name;
+      }
+      if (text) {
+        EXPECT_EQ(SenOfText(c.ringgit.toString()), *c.sen) << c.name;
       }
     } else {
       EXPECT_THROW(SenOf(c.ringgit), DiskFileError) << c.name;
       if (number) {
         EXPECT_THROW(asNumber(c.ringgit), DiskFileError) << c.name;
       }
+      if (text) {
+        EXPECT_THROW(SenOfText(c.ringgit.toString()), DiskFileError) << c.name;
+      }
     }
   }
   // The half sen of 0.995 rounds up: 99.5 sen becomes 100, carrying into the next ringgit.
   EXPECT_EQ(SenOfText("0.995"), 100);
+}
+
+// Two shares of one figure and the sen they make together.
+struct SharesCase {
+  const char* name;
+  QVariant first;
+  QVariant second;
+  std::optional<qint64> sen;  // none: a share is not an amount
+};
+
+TEST(SenAmount, SharesAreRoundedBeforeTheyAreAdded) {
+  // Added first, two shares of 0.005 would make 1 sen, and so would two of 0.004.
+  const SharesCase cases[] = {
+      {"two halves", QVariant(0.005), QVariant(0.005), 2},
+      {"two below the half", QVariant(0.004), QVariant(0.004), 0},
+      {"a half and one below it", QVariant(0.005), QVariant(0.004), 1},
+      {"a number and text", QVariant(1.005), QVariant(QString("1.005")), 202},
+      {"no first share", QVariant(), QVariant(qlonglong(12)), 1200},
+      {"no second share", QVariant(12.5), QVariant(), 1250},
+      {"no share at all", QVariant(), QVariant(), 0},
+      {"the first is no amount", QVariant(QString("12,50")), QVariant(1.5), std::nullopt},
+      {"the second is no amount", QVariant(1.5), QVariant(QDate(2025, 1, 1)), std::nullopt},
+  };
+  for (const SharesCase& c : cases) {
+    if (c.sen) {
+      EXPECT_EQ(diskfiles::SharesSen(c.first, c.second), *c.sen) << c.name;
+    } else {
+      EXPECT_THROW(diskfiles::SharesSen(c.first, c.second), DiskFileError) << c.name;
+    }
+  }
+}
+
+TEST(SenAmount, CountsFromHalfASenEitherWay) {
+  EXPECT_TRUE(diskfiles::Counts(SenOfText("0.005")));
+  EXPECT_TRUE(diskfiles::Counts(SenOfText("-0.005")));
+  EXPECT_FALSE(diskfiles::Counts(SenOfText("0.0049999")));
+  EXPECT_FALSE(diskfiles::Counts(SenOfText("-0.0049999")));
 }
 
 TEST(SenAmount, RinggitTextHasTwoSenDigitsAndTheSign) {
@@ -117,7 +167,36 @@
       {123456, "1234.56"}, {-1, "-0.01"},         {-150075, "-1500.75"},
       {Q_INT64_C(999999999999999999), "9999999999999999.99"},
   };
-  for (const auto& [sen, text] : cases) EXPECT_EQ(diskfiles::RinggitText(sen), QString(text)) << sen;
+  // SenChars writes the same text, IsRinggitText accepts it and SenOfText reads it back.
+  for (const auto& [sen, text] : cases) {
+    EXPECT_EQ(diskfiles::RinggitText(sen), QString(text)) << sen;
+    EXPECT_EQ(QString(diskfiles::SenChars(sen, diskfiles::SenChars::Point::BeforeSen).Text()), QString(text)) << sen;
+    EXPECT_TRUE(diskfiles::IsRinggitText(QString(text), sen)) << sen;
+    EXPECT_EQ(SenOfText(text), sen) << sen;
+  }
+}
+
+TEST(SenAmount, SenCharsWithoutAPointHasAtLeastFourDigits) {
+  // The sign stands before the four digits and is not one of them.
+  const std::pair<qint64, const char*> cases[] = {
+      {0, "0000"},      {5, "0005"},           {-20, "-0020"}, {1000, "1000"},
+      {123456, "123456"}, {-150075, "-150075"}, {Q_INT64_C(999999999999999999), "999999999999999999"},
+  };
+  for (const auto& [sen, text] : cases) {
+    const diskfiles::SenChars chars(sen, diskfiles::SenChars::Point::None);
+    EXPECT_EQ(QString(chars.Text()), QString(text)) << sen;
+    EXPECT_EQ(chars.Size(), QString(text).size()) << sen;
+  }
+}
+
+TEST(SenAmount, IsRinggitTextRefusesAnyOtherWriting) {
+  // Several of these read as the same amount, but RinggitText does not write it so.
+  const std::pair<const char*, qint64> cases[] = {
+      {"1234.5", 123450},   {"1,234.50", 123450}, {" 1234.50", 123450}, {"1234.50 ", 123450},
+      {"01234.50", 123450}, {"+1234.50", 123450}, {"-1234.50", 123450}, {"1234.51", 123450},
+      {"", 0},              {"0", 0},             {"-0.00", 0},         {"0.01", -1},
+  };
+  for (const auto& [text, sen] : cases) EXPECT_FALSE(diskfiles::IsRinggitText(QString(text), sen)) << text;
 }
 
 // A plain number as VB writes one, but every digit however large: no
@@ -130,7 +209,51 @@
       {123450, "1234.5"}, {-5, "-0.05"},  {-150000, "-1500"},
       {Q_INT64_C(1000000000011999), "10000000000119.99"}, {Q_INT64_C(999999999999999990), "9999999999999999.9"},
   };
-  for (const auto& [sen, text] : cases) EXPECT_EQ(diskfiles::PlainRinggit(sen), QString(text)) << sen;
+  for (const auto& [sen, text] : cases) {
+    EXPECT_EQ(diskfiles::PlainRinggit(sen), QString(text)) << sen;
+    EXPECT_EQ(SenOfText(text), sen) << sen;
+  }
+}
+
+TEST(SenAmount, ShownRinggitSeparatesTheThousands) {
+  // A separator comes with the fourth digit of the ringgit, and none follows the sign.
+  const std::pair<qint64, const char*> cases[] = {
+      {0, "0.00"},           {5, "0.05"},           {99999, "999.99"},
+      {-99999, "-999.99"},   {100000, "1,000.00"},  {1615450, "16,154.50"},
+      {-102000, "-1,020.00"}, {Q_INT64_C(1234567890123), "12,345,678,901.23"},
+  };
+  for (const auto& [sen, text] : cases) EXPECT_EQ(diskfiles::ShownRinggit(sen), QString(text)) << sen;
+}
+
+TEST(SenAmount, AddedSenRefusesATotalBeyondTheLargest) {
+  const qint64 most = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(diskfiles::AddedSen(123456, 44), 123500);
+  EXPECT_EQ(diskfiles::AddedSen(100, -150), -50);
+  // The largest total itself is kept; one sen more is refused, whichever side is the large one.
+  EXPECT_EQ(diskfiles::AddedSen(most - 1, 1), most);
+  EXPECT_EQ(diskfiles::AddedSen(most, 0), most);
+  EXPECT_THROW(diskfiles::AddedSen(most, 1), DiskFileError);
+  EXPECT_THROW(diskfiles::AddedSen(1, most), DiskFileError);
+  EXPECT_THROW(diskfiles::AddedSen(most, most), DiskFileError);
+}
+
+TEST(WholeNumberSum, CarriesThroughALongNumberInEitherOrder) {
+  // Forty nines and one make a 1 with forty noughts.
+  const QString nines(40, QChar('9'));
+  const QString expected = "1" + QString(40, QChar('0'));
+  diskfiles::WholeNumberSum longFirst;
+  EXPECT_TRUE(longFirst.Add(nines));
+  EXPECT_TRUE(longFirst.Add("1"));
+  EXPECT_EQ(longFirst.Digits(), expected);
+  diskfiles::WholeNumberSum shortFirst;
+  EXPECT_TRUE(shortFirst.Add("1"));
+  EXPECT_TRUE(shortFirst.Add(nines));
+  EXPECT_EQ(shortFirst.Digits(), expected);
+
+  // Noughts alone leave the total at a single "0".
+  diskfiles::WholeNumberSum noughts;
+  EXPECT_TRUE(noughts.Add("000"));
+  EXPECT_EQ(noughts.Digits(), "0");
 }
 
 TEST(WholeNumberSum, AddsDigitStringsOfAnyLengthExactly) {
@@ -150,12 +273,15 @@
   // Any character other than a digit, a sign, a blank or an exponent among them, makes Add return
   // false and leave the sum unchanged, as checked below.
   EXPECT_FALSE(sum.Add("12-345"));
+  EXPECT_FALSE(sum.Add("+1"));
+  EXPECT_FALSE(sum.Add("12x"));
+  EXPECT_FALSE(sum.Add(QString(QChar(0x0661))));  // an Arabic-Indic digit one
   EXPECT_FALSE(sum.Add(" 1"));
   EXPECT_FALSE(sum.Add("1e5"));
   EXPECT_EQ(sum.Digits(), "112345678901242222210");
 }
 
-// A list as typed and the employee numbers it must yield, in order.
+// A list as typed and the employee numbers or codes it must yield, in order.
 struct ListCase {
   const char* given;
   QStringList numbers;
@@ -179,7 +305,25 @@
       {"'', 'E2'", {"E2"}},
       {"'E1', 'E2", {"E1", "E2"}},  // an unended quote reads to the end
   };
-  for (const ListCase& c : cases) EXPECT_EQ(diskfiles::EmployeeNumbersOf(c.given), c.numbers) << c.given;
+  // The numbers written back by SqlInList must read as the same numbers again.
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(diskfiles::EmployeeNumbersOf(c.given), c.numbers) << c.given;
+    EXPECT_EQ(diskfiles::EmployeeNumbersOf(diskfiles::SqlInList(c.numbers)), c.numbers) << c.given;
+  }
+}
+
+TEST(EmployeeListText, CodesKeepTheQuotedBlankOne) {
+  // A quoted empty item is the blank code; an empty text or a trailing comma holds no item.
+  const ListCase cases[] = {
+      {"'A', 'B'", {"A", "B"}},
+      {"'', 'E2'", {"", "E2"}},
+      {"'A', ''", {"A", ""}},
+      {"''", {""}},
+      {"", {}},
+      {"'A', ", {"A"}},
+      {"'D''SOUZA', 'A,B'", {"D'SOUZA", "A,B"}},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(diskfiles::CodesOf(c.given), c.numbers) << c.given;
 }
 
 TEST(EmployeeListText, QuotesEachNumberForSql) {
@@ -187,6 +331,9 @@
   // holding SQL stays one quoted literal.
   EXPECT_EQ(diskfiles::SqlInList({"E1", "D'SOUZA", "X'); DROP TABLE Employee; --"}),
             "'E1', 'D''SOUZA', 'X''); DROP TABLE Employee; --'");
+  // A quote that ends a number is doubled before the closing one, and a comma stays as it is.
+  EXPECT_EQ(diskfiles::SqlInList({"O'"}), "'O'''");
+  EXPECT_EQ(diskfiles::SqlInList({"A,B", "C"}), "'A,B', 'C'");
   // An empty list gives empty text.
   EXPECT_EQ(diskfiles::SqlInList({}), "");
 }
